The entry point tests hold GERAR_TXT_NFE_ANTERIOR to less than GERAR_TXT_NFE. The referenced key of a complementary invoice is tried with the current layout alone, and no case has a reader that gives no key, a complementary invoice whose save dialog is cancelled, or an invoice that does not exist. Please cover these for both actions, including what the user is asked and told and that no file is left behind. The returned path and message should be checked too. A queued answer that no dialog uses should fail the test, and a failure should name the action.

The two actions have identical signatures and promise the same behaviour around the file: ask where to save, ask for a referenced key when the invoice needs one, write, and tell the user. The tests rely on that in two loops, one for a cancel and one for a stop. The referenced key case, however, calls only GERAR_TXT_NFE. If GERAR_TXT_NFE_ANTERIOR lost its connection to the installed reader, that case would still pass.

The reader itself is tested in two states: absent, and returning a good key. The third state is the ordinary one where the user closes the XML dialog and the reader returns an empty text. The contract of the questions interface says that the reader has by then explained why, and the writer stops without writing. That leads to a different number of messages from the missing reader, so it deserves its own case.

The order of the questions is also untested here. The writer is documented to read the opening rows, then open the save dialog, then ask for the key. Two observable consequences follow. A cancelled save dialog on a complementary invoice must not lead to a key question, and an invoice that does not exist must stop before the save dialog is opened.

There is a quieter weakness in the scripting. ScriptedDialogs throws when a file dialog is opened with no scripted answer, but it does not complain about the reverse, an answer that nobody asked for. The stop test queues a path for each action and then checks only the result, the messages and the absence of the file. An action that skipped the save dialog and failed with the same text would pass. The double already offers pendingAnswers, so TearDown can require it to be zero for every test in the class.

I put that check after the dialog service, the reader and HOME have been restored. An EXPECT does not leave the function, so the order is not strictly necessary, but it keeps the restoring of process-wide state visibly first. The dialogs member is still alive at that point, because it is destroyed only after TearDown.

For running both actions I considered a parameterised suite. It would rename the existing tests and turn each loop into two runs with separate fixtures, which is a lot of movement for little gain. A small constant table of name and function pointer keeps the loops as they are and replaces the two lists written inline. The name goes into SCOPED_TRACE, so a failing check inside a loop says which action was running. Today such a failure gives only the line number, which is the same for both.

The reader needs a counter, because the number of key questions is part of what I want to pin down. A local counter captured by reference would dangle between the end of the test body and TearDown, since the reader stays installed until then. The existing comment about capturing the key by value makes the same point. I therefore keep the counter as a member of the test class and capture this, while the key is still captured by value.

Looping the successful key case raises one trap. Both actions write to fixture.outputPath(), so if the second action wrote nothing, the BA02 check would read the file left by the first one and pass. The file is removed at the end of each pass, and the removal is itself an expectation. With the existing key, each action must produce the single line made of "BA02|", the key and "|", and the counter must end at 2.

Take the empty key as a worked example. With no reader installed, the present test expects two messages, Exclamation and then Critical. With a reader that returns QString(), nothing is missing, so I expect one message per action: the Critical stop, whose text equals result.message. After both actions the list holds two messages and keyQuestions is 2. Under the present lines this input is never tried at all.

For the cancel of a complementary invoice, the reader is installed with an empty key and the save dialog answers QString(). Both actions must return Cancelled, keyQuestions must stay 0 and there must be no message. If an action asked for the key first, the counter would show it, and the stop would add a message as well. The existing cancel test keeps its ordinary invoice, because that is a separate and more common path.

The missing invoice uses kInvoiceId + 1, which is 43, while the fixture describes a single invoice with id 42. No dialog answer is queued, so an action that opened the save dialog would make the double throw. I also check that saveRequests is empty. I do not know the wording of that stop, so the test requires only that the message is not empty, that the user is told the same text once, and that the icon is Critical. The icon probably follows from the same failure path that the deleted customer uses.

The returned result also gets fuller checks. The previous layout's test compares result.path, while the current layout's test does not, and no successful run compares result.message. NfeTxtResult documents message as what the user was told, so I compare it with the recorded dialog text rather than repeating the literal. After a cancel, the message and the path must both be empty.

The check that nothing was written becomes shared. The cancel test looks at both the output folder and the desktop, but the stop test looks only for the chosen file. An action that failed after leaving a desktop copy, or a file under another name, would go unnoticed there. An empty output folder implies that the chosen file does not exist, so the shared check is stricter than the one it replaces.

All of this stays within the tests, and no expectation is loosened. The expectations rest on the documented order of the writer, the documented meaning of the result fields, and the messages that the present tests already establish. What remains to be confirmed by running is that the previous layout treats a complementary invoice as the current one does. Its documented differences do not include BA02, so it should.

@@ -4,7 +4,8 @@
  * save dialog, calls an action, then compares the returned result, the recorded dialog requests
  * and messages, and the written text. The dialog service, the referenced-key reader and HOME are
  * process-wide, so what a test puts in place is undone in TearDown before the objects behind it
- * are destroyed.
+ * are destroyed. TearDown also checks that every queued answer was asked for, so a test fails when
+ * an action skips a dialog the test expected.
  */
 #include "NfeFixture.h"
 
@@ -23,6 +24,18 @@
 using nfe_text_test::records;
 
 namespace {
+
+// Both actions can sit in one list because their signatures are identical. The name goes into the
+// trace of a failure, to tell which of them was running.
+struct ActionCase {
+    const char* name;
+    nfe_text::NfeTxtResult (*action)(platform::Database&, qint64, const QString&);
+};
+
+constexpr ActionCase kActions[] = {
+    {"GERAR_TXT_NFE", &nfe_text::GERAR_TXT_NFE},
+    {"GERAR_TXT_NFE_ANTERIOR", &nfe_text::GERAR_TXT_NFE_ANTERIOR},
+};
 
 // The invoice window's call, answered through the dialog service, with the settings read
 // from the configuration file and the desktop under a home folder of the test's own.
@@ -56,8 +69,37 @@
         platform::setDialogs(nullptr);
         nfe_text::setReferencedKeyReader({});
         qputenv("HOME", m_home.toUtf8());
-    }
-
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "a scripted answer was never asked for";
+    }
+
+    nfe_text::NfeTxtResult runAction(const ActionCase& entry)
+    {
+        return entry.action(fixture.db(), NfeFixture::kInvoiceId, fixture.outputFolder());
+    }
+
+    void makeComplementary()
+    {
+        fixture.set(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, NfeFixture::kInvoiceId, u"FINALIDADE_EMISSAO"_s,
+            u"2 - NFe Complementar"_s);
+    }
+
+    // The reader stays installed until TearDown, after the test's locals have gone out of scope:
+    // the key is captured by value and the questions are counted in a member.
+    void installKeyReader(const QString& key)
+    {
+        nfe_text::setReferencedKeyReader([this, key] {
+            ++keyQuestions;
+            return key;
+        });
+    }
+
+    void expectNothingWritten() const
+    {
+        EXPECT_TRUE(QDir(fixture.outputFolder()).isEmpty());
+        EXPECT_TRUE(QDir(QDir(qEnvironmentVariable("HOME")).filePath(u"Desktop"_s)).isEmpty());
+    }
+
+    int keyQuestions = 0;
     NfeFixture fixture;
     platform::ScriptedDialogs dialogs;
 
@@ -71,6 +113,7 @@
     const QString path = fixture.outputPath();
     dialogs.answerFile(path);
     const nfe_text::NfeTxtResult result = nfe_text::GERAR_TXT_NFE(fixture.db(), NfeFixture::kInvoiceId, fixture.outputFolder());
+    EXPECT_EQ(result.path, path);
     EXPECT_EQ(result.outcome, nfe_text::NfeOutcome::Written);
     const QStringList lines = fileLines(path);
     EXPECT_EQ(lines.size(), 64);
@@ -83,6 +126,7 @@
     EXPECT_TRUE(dialogs.saveRequests()[0].fileName.startsWith(u"Exemplo_001234_11222333000181_001_"_s));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, u"TXT GERADO COM EXITO"_s);
+    EXPECT_EQ(result.message, dialogs.messages()[0].text);
     EXPECT_EQ(dialogs.messages()[0].icon, platform::MessageIcon::Information);
     EXPECT_TRUE(QFile::exists(QDir(qEnvironmentVariable("HOME")).filePath(u"Desktop/NFe_1234_.txt"_s)));
 }
@@ -92,7 +136,7 @@
     // A complementary invoice must name the NF-e it refers to. With no reader installed there is
     // no way to obtain the key, so the action ends in Failed although the save dialog has an
     // answer ready.
-    fixture.set(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, 42, u"FINALIDADE_EMISSAO"_s, u"2 - NFe Complementar"_s);
+    makeComplementary();
     dialogs.answerFile(fixture.outputPath());
     EXPECT_EQ(nfe_text::GERAR_TXT_NFE(fixture.db(), NfeFixture::kInvoiceId, fixture.outputFolder()).outcome,
         nfe_text::NfeOutcome::Failed);
@@ -102,13 +146,50 @@
     EXPECT_EQ(dialogs.messages()[1].icon, platform::MessageIcon::Critical);
 
     const QString key = u"35240311222333000181550010000012341000000429"_s;
-    // The key is captured by value because the reader stays installed until TearDown, after this
-    // local has gone out of scope.
-    nfe_text::setReferencedKeyReader([key] { return key; });
-    dialogs.answerFile(fixture.outputPath());
-    EXPECT_EQ(nfe_text::GERAR_TXT_NFE(fixture.db(), NfeFixture::kInvoiceId, fixture.outputFolder()).outcome,
-        nfe_text::NfeOutcome::Written);
-    EXPECT_EQ(records(fileLines(fixture.outputPath()), u"BA02"_s), QStringList {u"BA02|"_s + key + u"|"_s});
+    installKeyReader(key);
+    for (const ActionCase& entry : kActions) {
+        SCOPED_TRACE(entry.name);
+        dialogs.answerFile(fixture.outputPath());
+        EXPECT_EQ(runAction(entry).outcome, nfe_text::NfeOutcome::Written);
+        EXPECT_EQ(records(fileLines(fixture.outputPath()), u"BA02"_s), QStringList {u"BA02|"_s + key + u"|"_s});
+        // Removed so that the next action cannot pass on the file this one left.
+        EXPECT_TRUE(QFile::remove(fixture.outputPath()));
+    }
+    EXPECT_EQ(keyQuestions, 2) << "once for each action";
+}
+
+TEST_F(NfeTxtEntryPointTest, AReaderThatGivesNoKeyStopsTheAction)
+{
+    // An installed reader tells the user itself why there is no key, so the action adds the stop
+    // alone.
+    makeComplementary();
+    installKeyReader(QString());
+    for (const ActionCase& entry : kActions) {
+        SCOPED_TRACE(entry.name);
+        const std::size_t told = dialogs.messages().size();
+        dialogs.answerFile(fixture.outputPath());
+        const nfe_text::NfeTxtResult result = runAction(entry);
+        EXPECT_EQ(result.outcome, nfe_text::NfeOutcome::Failed);
+        ASSERT_EQ(dialogs.messages().size(), told + 1);
+        EXPECT_EQ(dialogs.messages().back().text, result.message);
+        EXPECT_EQ(dialogs.messages().back().icon, platform::MessageIcon::Critical);
+    }
+    EXPECT_EQ(keyQuestions, 2) << "once for each action";
+    expectNothingWritten();
+}
+
+TEST_F(NfeTxtEntryPointTest, ACancelledSaveDialogIsNotFollowedByTheKeyQuestion)
+{
+    makeComplementary();
+    installKeyReader(QString());
+    for (const ActionCase& entry : kActions) {
+        SCOPED_TRACE(entry.name);
+        dialogs.answerFile(QString());
+        EXPECT_EQ(runAction(entry).outcome, nfe_text::NfeOutcome::Cancelled);
+    }
+    EXPECT_EQ(keyQuestions, 0);
+    EXPECT_TRUE(dialogs.messages().empty());
+    expectNothingWritten();
 }
 
 TEST_F(NfeTxtEntryPointTest, ThePreviousLayoutActionWritesItsOwnVariant)
@@ -131,6 +212,7 @@
     EXPECT_TRUE(dialogs.saveRequests()[0].fileName.startsWith(u"Exemplo_001234_11222333000181_001_"_s));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, u"TXT NF-e 4.00 GERADO COM EXITO"_s);
+    EXPECT_EQ(result.message, dialogs.messages()[0].text);
     EXPECT_EQ(dialogs.messages()[0].title, QString());
     EXPECT_EQ(dialogs.messages()[0].icon, platform::MessageIcon::Exclamation);
     // The desktop copy is compared byte for byte with the chosen file, so it must hold this
@@ -141,25 +223,27 @@
 
 TEST_F(NfeTxtEntryPointTest, CancellingEitherActionWritesNothing)
 {
-    // Both actions can sit in one list because their signatures are identical. A null path is how
-    // the scripted dialog reports a cancel.
-    for (const auto action : {&nfe_text::GERAR_TXT_NFE, &nfe_text::GERAR_TXT_NFE_ANTERIOR}) {
+    // A null path is how the scripted dialog reports a cancel.
+    for (const ActionCase& entry : kActions) {
+        SCOPED_TRACE(entry.name);
         dialogs.answerFile(QString());
-        EXPECT_EQ(action(fixture.db(), NfeFixture::kInvoiceId, fixture.outputFolder()).outcome,
-            nfe_text::NfeOutcome::Cancelled);
+        const nfe_text::NfeTxtResult result = runAction(entry);
+        EXPECT_EQ(result.outcome, nfe_text::NfeOutcome::Cancelled);
+        EXPECT_TRUE(result.message.isEmpty());
+        EXPECT_TRUE(result.path.isEmpty());
     }
     EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_TRUE(QDir(fixture.outputFolder()).isEmpty());
-    EXPECT_TRUE(QDir(QDir(qEnvironmentVariable("HOME")).filePath(u"Desktop"_s)).isEmpty());
+    expectNothingWritten();
 }
 
 TEST_F(NfeTxtEntryPointTest, AStopIsShownAsAnError)
 {
     // The customer is marked as deleted; its row stays in the table but no longer counts as found.
     fixture.set(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, fixture.recipientId, u"EXCLUIDO"_s, true);
-    for (const auto action : {&nfe_text::GERAR_TXT_NFE, &nfe_text::GERAR_TXT_NFE_ANTERIOR}) {
+    for (const ActionCase& entry : kActions) {
+        SCOPED_TRACE(entry.name);
         dialogs.answerFile(fixture.outputPath());
-        const nfe_text::NfeTxtResult result = action(fixture.db(), NfeFixture::kInvoiceId, fixture.outputFolder());
+        const nfe_text::NfeTxtResult result = runAction(entry);
         EXPECT_EQ(result.outcome, nfe_text::NfeOutcome::Failed);
         EXPECT_EQ(result.message, u"Cliente não encontrado."_s);
     }
@@ -170,7 +254,26 @@
         EXPECT_EQ(message.title, u"Erro."_s);
         EXPECT_EQ(message.icon, platform::MessageIcon::Critical);
     }
-    EXPECT_FALSE(QFile::exists(fixture.outputPath()));
+    expectNothingWritten();
+}
+
+TEST_F(NfeTxtEntryPointTest, AMissingInvoiceStopsBeforeTheSaveDialog)
+{
+    // No answer is queued: the invoice is read first, so the user is not asked for a file that
+    // could not be written.
+    for (const ActionCase& entry : kActions) {
+        SCOPED_TRACE(entry.name);
+        const std::size_t told = dialogs.messages().size();
+        const nfe_text::NfeTxtResult result
+            = entry.action(fixture.db(), NfeFixture::kInvoiceId + 1, fixture.outputFolder());
+        EXPECT_EQ(result.outcome, nfe_text::NfeOutcome::Failed);
+        EXPECT_FALSE(result.message.isEmpty());
+        ASSERT_EQ(dialogs.messages().size(), told + 1);
+        EXPECT_EQ(dialogs.messages().back().text, result.message);
+        EXPECT_EQ(dialogs.messages().back().icon, platform::MessageIcon::Critical);
+    }
+    EXPECT_TRUE(dialogs.saveRequests().empty());
+    expectNothingWritten();
 }
 
 } // namespace
